The rewrite of a finished archive promises that entries it does not change are copied as stored, still compressed. The hand-written archives in these tests hold only uncompressed entries, so nothing here checks that promise on a compressed one. A copy that unpacked and repacked its entries would pass.

Please cover compressed entries: one copied with its packed bytes intact, one rewritten from its unpacked content, and ones whose headers claim a false size, refused as uncompressed ones are. This matters because entries of real workbooks are normally compressed. The existing checks should stay as they are.

The archives in these tests come from StoredZip, which writes local headers, central directory and end record by hand so that the headers can lie. Its comment says that the entries are uncompressed, and the code agrees: the method field is a literal 0u in both the local header and the directory, one size value goes into both size fields, and the data after the name is e.Content unchanged. There is no way to ask it for a compressed entry.

That leaves a gap at the centre of what RewriteZip is for. Its declaration says that chosen entries are read and stored with new content, while every other entry is copied exactly as it was stored, still compressed. With uncompressed input, "copied as stored" and "read, then written again" lead to the same content when the entry is read back. A test that only compares the content returned by ReadZipEntry cannot tell the two apart.

The chosen entries have a matching gap. For an uncompressed entry, the bytes in the archive are already the content, so the Rewrite callback gets the right text even if nobody unpacks anything. Only a compressed [Content_Types].xml shows that the callback receives the old content and not the packed bytes.

So the builder needs to produce compressed entries, and I want to keep it written by hand. Calling a compression library from the test would add a dependency that this file does not have. It would also weaken the main check, because if the program repacked an entry with the same library and the same settings, the bytes could come out identical and the test would pass for the wrong reason.

The deflate format offers a simple way out. A stream may consist of blocks that carry their bytes literally: one byte with the final-block bit and block type zero, a 16-bit length, the complement of that length, then the bytes. DeflateBlocks writes such a stream using the existing Put16. Put16 masks each byte it writes, so passing it ~length yields the low 16 bits of the complement without further work.

I limit a block to 1000 bytes, although the format allows 65535. A content of a few thousand characters then takes several blocks, which makes the stream recognisable: a compressor given a long run of blanks produces a short stream, not four literal blocks. The loop runs its body before testing the end, so an empty content would still get the one final block that a valid stream needs.

In TStoredEntry I add a Deflated flag after ClaimedSize, with false as its default. Existing initialisers that give two or three members keep their meaning, and their entries are still written with method 0 and the content as data. Putting the flag last matters because these entries are initialised by position. A compressed entry with honest headers therefore spells out std::nullopt for the claimed size.

Inside StoredZip, the compressed and uncompressed sizes now have to be separate values. The format puts the CRC first, then the compressed size, then the uncompressed size, in the local header and in the directory alike, so packedSize goes before size in both. The CRC stays that of e.Content, because the format defines it over the unpacked bytes. The method is 8 for a deflated entry and 0 otherwise. In the directory it is the fourth of the six leading 16-bit values, since there are two version fields there instead of one.

A concrete case shows the difference. Take a content of "<styles>", 3000 blanks and "</styles>", which is 3017 bytes. Today the builder can only write it with method 0, with 3017 in both size fields and the 3017 bytes themselves as data. Marked Deflated, it becomes blocks of 1000, 1000, 1000 and 17 bytes with five bytes in front of each, so the compressed size is 3037, the uncompressed size stays 3017 and the method is 8. That the packed form is slightly larger does no harm: it is a valid stream, and the two sizes being different is useful, because a copy that confuses them writes a wrong header.

The copy test first reads the entry from the input archive, so that a mistake in the hand-written stream shows up as such and is not blamed on the rewrite. After the rewrite it checks the order of the names, looks for the packed stream as one unbroken run of bytes in the output file, and reads the entry back. The byte search pins "still compressed". The read-back adds that the method, sizes and CRC travelled with the data, since intact bytes under a wrong header would be no use.

The rewrite test marks [Content_Types].xml as compressed and expects its unpacked text followed by "<!-- new -->", with an uncompressed neighbour still reading "kept". I do not check how the new content is packed in the output. The declaration only says that it is stored with new content, so the choice of method belongs to the program.

For lying headers, ClaimedSize continues to fill both size fields, and the flag only changes the method and the data. "<styles/>" is 9 bytes and packs to 14, so a claim of 1000 is as false for the compressed entry as for the uncompressed one. I expect the same words as before: "an entry is too large" for 0xF0000000, whether the entry is rewritten or copied, and "an entry cannot be read" for 1000. This rests on the size test being independent of the method, which is probably so because the claim is refused before the data matters, and a raw copy has no reason to look at the method.

ReadZipEntry gets the compressed counterpart of its existing check too: an entry claiming 0xF0000000 must raise EReportError. I keep that check to the exception type, as its neighbour does, since no wording is pinned for that function there.

I considered building the whole table of lies twice, once per method, but that would also repeat the case about a NUL in a name, where the method has no bearing. Three more rows say exactly what is being covered. The comments need attention as well: the one above StoredZip would become false, and the one at the top of the file should say what happens to compressed entries. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // The rewrite of the report's finished archive under archives that are not what the library
 // writes: a name longer than a path, a header that claims gigabytes, a name with a NUL in it.
 // Each is either copied whole or refused in the report's words; none is read past its end or
-// believed into memory.
+// believed into memory. An entry compressed in the archive is copied with its packed bytes
+// as they are, and unpacked where it is rewritten.
 #include "reports/ZipRewrite.h"
 #include "IoFixture.h"
 #include "reports/Workbook.h"
@@ -22,6 +23,7 @@
     std::string Name;
     std::string Content;
     std::optional<uint32_t> ClaimedSize = std::nullopt; // what the headers say, where it is not the truth
+    bool Deflated = false;                              // compressed in the archive
 };
 
 void Put16(std::string& out, uint32_t value) {
@@ -43,28 +45,50 @@
     return ~crc;
 }
 
-// A zip archive of uncompressed entries, written by hand so that its headers can lie.
+// A deflate stream of blocks that hold their bytes literally. Any reader unpacks it, but no
+// compressor would write it for a content with long runs, so a repacked entry shows.
+std::string DeflateBlocks(const std::string& content) {
+    constexpr std::size_t blockSize = 1000;
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::string block = content.substr(at, blockSize);
+        at += block.size();
+        const auto length = static_cast<uint32_t>(block.size());
+        out.push_back(at == content.size() ? '\1' : '\0'); // whether it is the last block
+        Put16(out, length);
+        Put16(out, ~length);
+        out += block;
+    } while (at < content.size());
+    return out;
+}
+
+// A zip archive written by hand so that its headers can lie; its entries are uncompressed
+// unless they are marked as deflated.
 std::string StoredZip(const std::vector<TStoredEntry>& entries) {
     std::string archive, directory;
     for (const TStoredEntry& e : entries) {
+        const std::string data = e.Deflated ? DeflateBlocks(e.Content) : e.Content;
+        const uint32_t method = e.Deflated ? 8u : 0u;
+        const uint32_t packedSize = e.ClaimedSize.value_or(static_cast<uint32_t>(data.size()));
         const uint32_t size = e.ClaimedSize.value_or(static_cast<uint32_t>(e.Content.size()));
         const uint32_t crc = Crc32(e.Content);
         const auto offset = static_cast<uint32_t>(archive.size());
         Put32(archive, 0x04034b50);
-        for (const uint32_t v : {20u, 0u, 0u, 0u, 0x21u}) // version, flags, stored, time, date
+        for (const uint32_t v : {20u, 0u, method, 0u, 0x21u}) // version, flags, method, time, date
             Put16(archive, v);
         Put32(archive, crc);
-        Put32(archive, size);
+        Put32(archive, packedSize);
         Put32(archive, size);
         Put16(archive, static_cast<uint32_t>(e.Name.size()));
         Put16(archive, 0);
-        archive += e.Name + e.Content;
+        archive += e.Name + data;
 
         Put32(directory, 0x02014b50);
-        for (const uint32_t v : {20u, 20u, 0u, 0u, 0u, 0x21u})
+        for (const uint32_t v : {20u, 20u, 0u, method, 0u, 0x21u})
             Put16(directory, v);
         Put32(directory, crc);
-        Put32(directory, size);
+        Put32(directory, packedSize);
         Put32(directory, size);
         for (const uint32_t v : {static_cast<uint32_t>(e.Name.size()), 0u, 0u, 0u, 0u})
             Put16(directory, v);
@@ -105,6 +129,32 @@
     EXPECT_EQ(ReadZipEntry(dir.File("out.xlsx"), "[Content_Types].xml"), "<Types/><!-- new -->");
 }
 
+TEST(ZipRewrite, ACompressedEntryIsCopiedWithItsPackedBytes) {
+    TScratchDir dir;
+    const std::string in = dir.File("in.xlsx"), out = dir.File("out.xlsx");
+    const std::string styles = "<styles>" + std::string(3000, ' ') + "</styles>";
+    WriteBytes(in, StoredZip({{"xl/styles.xml", styles, std::nullopt, true},
+                              {"[Content_Types].xml", "<Types/>"}}));
+    ASSERT_EQ(ReadZipEntry(in, "xl/styles.xml"), styles);
+    RewriteZip(in, out, NewContentTypes());
+    EXPECT_THAT(ZipEntryNames(out), ElementsAre("xl/styles.xml", "[Content_Types].xml"));
+    EXPECT_NE(ReadBytes(out).find(DeflateBlocks(styles)), std::string::npos) << "the entry was repacked";
+    EXPECT_EQ(ReadZipEntry(out, "xl/styles.xml"), styles);
+    EXPECT_EQ(ReadZipEntry(out, "[Content_Types].xml"), "<Types/><!-- new -->");
+}
+
+TEST(ZipRewrite, ACompressedEntryIsRewrittenFromItsUnpackedContent) {
+    TScratchDir dir;
+    const std::string in = dir.File("in.xlsx"), out = dir.File("out.xlsx");
+    const std::string types = "<Types>" + std::string(3000, ' ') + "</Types>";
+    WriteBytes(in, StoredZip({{"[Content_Types].xml", types, std::nullopt, true},
+                              {"xl/styles.xml", "kept"}}));
+    RewriteZip(in, out, NewContentTypes());
+    EXPECT_THAT(ZipEntryNames(out), ElementsAre("[Content_Types].xml", "xl/styles.xml"));
+    EXPECT_EQ(ReadZipEntry(out, "[Content_Types].xml"), types + "<!-- new -->");
+    EXPECT_EQ(ReadZipEntry(out, "xl/styles.xml"), "kept");
+}
+
 TEST(ZipRewrite, AnArchiveThatLiesAboutAnEntryIsRefusedInTheReportsWords) {
     const std::pair<std::vector<TStoredEntry>, std::string> cases[] = {
         // Four gigabytes claimed for an entry rewritten, and for one copied.
@@ -113,6 +163,10 @@
          "an entry is too large"},
         // More claimed than is there, within what a file may be.
         {{{"xl/styles.xml", "<styles/>", 1000u}}, "an entry cannot be read"},
+        // The same claims for compressed entries.
+        {{{"[Content_Types].xml", "<Types/>", 0xF0000000u, true}}, "an entry is too large"},
+        {{{"xl/styles.xml", "<styles/>", 0xF0000000u, true}}, "an entry is too large"},
+        {{{"xl/styles.xml", "<styles/>", 1000u, true}}, "an entry cannot be read"},
         // A name the new archive could only store cut short.
         {{{std::string("xl/a\0b.xml", 10), "x"}}, "NUL"},
     };
@@ -131,4 +185,6 @@
     TScratchDir dir;
     WriteBytes(dir.File("big.xlsx"), StoredZip({{"xl/styles.xml", "<styles/>", 0xF0000000u}}));
     EXPECT_THROW(ReadZipEntry(dir.File("big.xlsx"), "xl/styles.xml"), EReportError);
+    WriteBytes(dir.File("packed.xlsx"), StoredZip({{"xl/styles.xml", "<styles/>", 0xF0000000u, true}}));
+    EXPECT_THROW(ReadZipEntry(dir.File("packed.xlsx"), "xl/styles.xml"), EReportError);
 }
